The kelplay picture tests can accept a wrong result. A run that never starts or never finishes counts as exit code 0. A missing or empty reference picture matches any captured window. An earlier object painted in the later object's colour goes unnoticed, and the `--objects` check only looks for the absence of red. The background count would also reject a correct picture in which two objects overlap. These tests should fail when kelplay draws the wrong thing, pass when it draws overlapping objects correctly, and say what went wrong.

I start with `Kelplay`, because `ShowsATick` and the tests trust its status. It calls `p.waitForFinished(20000)` and drops the result. It then looks at `exitStatus()`, which is `NormalExit` by default, and at `exitCode()`, which is 0 until a process has ended. If the executable is missing, or hangs for more than 20 seconds, the returned status is therefore 0, which is what a successful run gives. Only a crash becomes -1 today.

That matters most in `ShowsATick`. It returns false when the status is not 0, and otherwise loads the PNG and compares it with the captured image. If the PNG does not exist, `drawn` is a null image of 0 x 0. The size comparison then holds for any captured image, both loops run zero times, `same` stays true and the function returns true. Two missing checks therefore combine: a reference run that fails to start is reported as a matching picture.

For an example, take a captured window of 120 x 90 pixels and a run for tick 37 that times out. Today `Kelplay` returns 0, `drawn` has width 0, `120 >= 0` and `90 >= 0` are true, and the check passes at its first tick. With the new code the status is -1, and `ShowsATick` fails at tick 37 with the error text of the `QProcess`.

Fixing only `Kelplay` would close the most likely path, but not the case where kelplay exits with 0 and leaves no readable file. I therefore also require the reference picture to have the size that was asked for. Both callers run with a 120x90 stage, so they pass `QSize(120, 90)`, and a null image fails this comparison by itself.

There is a quieter variant: a reference picture of the right size that is entirely black. It would match a window in which nothing is drawn, or a desktop that shows only the root colour. The two X tests exist to see objects, so a reference without any object pixel has to be a failure. This is safe for the fixture's objects. The walking one moves by at most 3 pixels per tick and turns back at an edge, so its 6 x 5 box cannot leave the stage entirely.

`ShowsATick` returns a bare `bool`, so a mismatch says nothing about which tick came close. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failed search then lists, for each tick, how many pixels differ and where the first one is. The search still stops at the first matching tick, and colours are still compared without the alpha byte, because a screen capture need not carry a meaningful one.

The next problem is the main `--output` test. It walks over each object's 6 x 5 box and skips a pixel of object 0 whenever the picture is green there, on the assumption that object 1 covers it. But it takes that from the picture under test and not from the model. If kelplay painted both boxes green, every pixel of object 0 would be skipped, object 1 would be right, and the black count would still agree. The test would pass without a single red pixel.

The same test has the opposite fault in its background count. `covered` is incremented once per object and pixel, so a pixel under both boxes counts twice. The expected number of black pixels is then too small. The seed and tick used there evidently avoid this, but a harmless change of either could make a correct picture fail.

Concrete numbers show it. On a 40 x 30 stage, put one box at (16, 13) and a later one at (19, 15). They share columns 19 to 21 and rows 15 to 17, which is 9 pixels. The present arithmetic gives `covered` = 60 and expects 1200 - 60 = 1140 black pixels, while a correct picture has 1200 - 51 = 1149. With the new code the expected picture holds 30 green, 21 red and 1149 black pixels, and a correct output equals it.

I could keep the loops and add a set of covered positions, but the front-to-back rule would still be tangled up with the comparison. It is simpler to build the whole expected picture from `MotionAt`: fill it black, paint the objects in list order, and compare every pixel. Later objects overwrite earlier ones, which is the model's rule for equal depths, and `Depth` is 1 by default. Clipping at the stage edges becomes a `valid` test. This comparison keeps the alpha byte, since the present checks compare full values such as 0xFFFF0000.

The overlap deserves its own test, so that it does not depend on where a random start happens to land. One-shot objects suit this, because random start applies only to behaviours 0, 1 and 3. The first starts at (10, 10) with speed (2, 1) and the second at (22, 15) with speed (-1, 0), so at tick 3 they stand at (16, 13) and (19, 15). I also pin the three colour counts as literal numbers, so the test does not rest only on the helper that paints the expectation.

The `--objects bounce` run has a one-sided check: it asserts that no pixel is red. A completely black picture satisfies that. I do not want to compute the position here, because I would have to assume which list index, and so which random stream, the remaining object gets once the other is left out. I do know that the run draws tick 0, and that a bouncing object with random start begins with its whole box on the stage. So exactly 30 pixels must be green and the rest of the 640 x 480 picture black, wherever the box is. The check for red stays.

The size check of that second picture becomes an `ASSERT_EQ`, as it already is for the first one, because counts from a picture of another size would only add noise. The expected picture of the first test must also contain something other than black, which takes over the role of `EXPECT_GT(covered, 0)`.

All of this stays within what the model documents and what the tests already assume about kelplay, so a correct program should pass. The timeouts, the tick range of 37 to 45 and the way the screen is captured do not need to change. For a run that does not end normally, the `QProcess` error string goes after kelplay's own stderr, so the assertions that print `err` show the reason.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <initializer_list>
+#include <vector>
 
 #include "files/object_file.h"
 #include "model/motion.h"
@@ -33,10 +34,14 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KEL_BINARY_DIR "/tools/kelplay/kelplay"), args);
-  p.waitForFinished(20000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  // A process that did not start or did not end in time still reports a normal exit with code 0,
+  // so only a finished one has a status; the others get -1, as a crash does, and the reason.
+  const bool finished = p.waitForFinished(20000);
+  PlayRun run{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+              QString::fromLocal8Bit(p.readAllStandardOutput()),
+              QString::fromLocal8Bit(p.readAllStandardError())};
+  if (run.status == -1) run.err += QStringLiteral("\nkelplay: ") + p.errorString();
+  return run;
 }
 
 // A 6 x 5 picture in colour rgb with a mask keeping all of it (or all but a see-through hole of
@@ -66,6 +71,57 @@
   return o;
 }
 
+constexpr QRgb kBlack = 0xFF000000u;  // the stage's default background
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+
+// The picture of list's objects (Movers without a hole, of equal depth) at tick: each one's box
+// in its colour where the model puts it, later objects over earlier ones, on black.
+QImage ModelPicture(const SpriteList& list, const std::vector<QRgb>& colours, StageSize stage,
+                    uint64_t seed, int64_t tick) {
+  QImage picture(stage.width, stage.height, QImage::Format_RGB32);
+  picture.fill(kBlack);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MotionState s = MotionAt(*list[i], int(i), stage, seed, tick);
+    if (!s.visible) continue;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int px = int(s.x) + x, py = int(s.y) + y;
+        if (picture.valid(px, py)) picture.setPixel(px, py, colours[i]);
+      }
+  }
+  return picture;
+}
+
+int CountPixels(const QImage& picture, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
+  return n;
+}
+
+// Whether the top left of shown is want, in the given bits of every pixel; when it is not, says
+// how many pixels differ and which is the first.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& want,
+                                        QRgb bits = 0xFFFFFFFFu) {
+  if (shown.width() < want.width() || shown.height() < want.height())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " is smaller than " << want.width() << "x"
+           << want.height();
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (((shown.pixel(x, y) ^ want.pixel(x, y)) & bits) == 0) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(want.pixel(first), 16).toStdString();
+}
+
 TEST(KelplayTest, OutputDrawsTheStageAtTheTickWhereTheModelSays) {
   QTemporaryDir dir;
   SpriteList list;
@@ -84,40 +140,46 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QImage picture(png);
   ASSERT_EQ(picture.size(), QSize(120, 90));
-  const StageSize stage{120, 90};
-  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00};
-  int covered = 0;
-  for (int i = 0; i < 2; ++i) {
-    const MotionState s = MotionAt(*list[size_t(i)], i, stage, 11, 37);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int px = int(s.x) + x, py = int(s.y) + y;
-        if (px < 0 || py < 0 || px >= 120 || py >= 90) continue;
-        ++covered;
-        // Object 1 is later, so in front where they meet.
-        const bool front = i == 1 || picture.pixel(px, py) != colours[1];
-        if (front) {
-          EXPECT_EQ(picture.pixel(px, py), colours[i]) << i << " " << px << "," << py;
-        }
-      }
-  }
-  EXPECT_GT(covered, 0);
-  // Everything else is the default black background.
-  int black = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) black += picture.pixel(x, y) == 0xFF000000u;
-  EXPECT_EQ(black, 120 * 90 - covered);
+  const QImage want = ModelPicture(list, {kRed, kGreen}, StageSize{120, 90}, 11, 37);
+  EXPECT_LT(CountPixels(want, kBlack), 120 * 90);
+  EXPECT_TRUE(ShowsPicture(picture, want));
 
   // --objects leaves the others out.
   const PlayRun one = Kelplay({QString::fromStdString(file), QStringLiteral("--objects"),
                                QStringLiteral("bounce"), QStringLiteral("--output"), png});
   ASSERT_EQ(one.status, 0) << one.err.toStdString();
   const QImage only(png);
-  EXPECT_EQ(only.size(), QSize(640, 480));
-  bool red = false;
-  for (int y = 0; y < only.height(); ++y)
-    for (int x = 0; x < only.width(); ++x) red = red || only.pixel(x, y) == 0xFFFF0000u;
-  EXPECT_FALSE(red);
+  ASSERT_EQ(only.size(), QSize(640, 480));
+  EXPECT_EQ(CountPixels(only, kRed), 0);
+  // The named one is there: at tick 0 a random start has its whole box on the stage.
+  EXPECT_EQ(CountPixels(only, kGreen), 6 * 5);
+  EXPECT_EQ(CountPixels(only, kBlack), 640 * 480 - 6 * 5);
+}
+
+TEST(KelplayTest, OutputDrawsTheLaterObjectInFrontWhereTwoMeet) {
+  QTemporaryDir dir;
+  SpriteList list;
+  // One shots, which have no random start.
+  list.push_back(Mover("back", 0xFF0000, 2, 10, 10, 2, 1));    // at (16, 13) at tick 3
+  list.push_back(Mover("front", 0x00FF00, 2, 22, 15, -1, 0));  // at (19, 15) at tick 3
+  const QString file = dir.filePath(QStringLiteral("meet.kel"));
+  {
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    ASSERT_TRUE(WriteObjectFile(out, list));
+  }
+  const QString png = dir.filePath(QStringLiteral("meet.png"));
+  const PlayRun run = Kelplay({file, QStringLiteral("--size"), QStringLiteral("40x30"),
+                               QStringLiteral("--tick"), QStringLiteral("3"),
+                               QStringLiteral("--output"), png});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QImage picture(png);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  EXPECT_TRUE(
+      ShowsPicture(picture, ModelPicture(list, {kRed, kGreen}, StageSize{40, 30}, 0, 3)));
+  // They share 3 x 3 pixels, which belong to the later one.
+  EXPECT_EQ(CountPixels(picture, kGreen), 30);
+  EXPECT_EQ(CountPixels(picture, kRed), 30 - 9);
+  EXPECT_EQ(CountPixels(picture, kBlack), 40 * 30 - 51);
 }
 
 // Whether the programs a test on a real X server (Xvfb) needs are installed.
@@ -160,26 +222,36 @@
   return QImage(shot);
 }
 
-// Whether shown (its top left) is --output's picture at one of the ticks from first to last,
-// with the stage's black background seen as background.
-bool ShowsATick(const QTemporaryDir& dir, const QImage& shown, const QStringList& args, int first,
-                int last, QRgb background) {
+// Whether shown (its top left) is --output's picture of the given stage size at one of the ticks
+// from first to last, with the stage's black background seen as background. A picture that is
+// missing, of another size or without any object matches nothing: it fails the check.
+::testing::AssertionResult ShowsATick(const QTemporaryDir& dir, const QImage& shown,
+                                      const QStringList& args, QSize stage, int first, int last,
+                                      QRgb background) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no tick from " << first << " to " << last << " is shown";
   for (int tick = first; tick <= last; ++tick) {
     const QString png = dir.filePath(QStringLiteral("t%1.png").arg(tick));
-    if (Kelplay(args + QStringList{QStringLiteral("--tick"), QString::number(tick),
-                                   QStringLiteral("--output"), png})
-            .status != 0)
-      return false;
+    const PlayRun run = Kelplay(args + QStringList{QStringLiteral("--tick"), QString::number(tick),
+                                                   QStringLiteral("--output"), png});
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "tick " << tick << ": kelplay gave " << run.status
+                                           << ": " << run.err.toStdString();
     const QImage drawn(png);
-    bool same = shown.width() >= drawn.width() && shown.height() >= drawn.height();
-    for (int y = 0; same && y < drawn.height(); ++y)
-      for (int x = 0; same && x < drawn.width(); ++x) {
-        const QRgb want = drawn.pixel(x, y) == 0xFF000000u ? background : drawn.pixel(x, y);
-        same = (want & 0xFFFFFFu) == (shown.pixel(x, y) & 0xFFFFFFu);
-      }
-    if (same) return true;
-  }
-  return false;
+    if (drawn.size() != stage)
+      return ::testing::AssertionFailure() << "tick " << tick << ": --output's picture is "
+                                           << drawn.width() << "x" << drawn.height();
+    if (CountPixels(drawn, kBlack) == stage.width() * stage.height())
+      return ::testing::AssertionFailure() << "tick " << tick << ": --output drew no object";
+    QImage want(stage, QImage::Format_RGB32);
+    for (int y = 0; y < stage.height(); ++y)
+      for (int x = 0; x < stage.width(); ++x)
+        want.setPixel(x, y, drawn.pixel(x, y) == kBlack ? background : drawn.pixel(x, y));
+    const ::testing::AssertionResult same = ShowsPicture(shown, want, 0xFFFFFFu);
+    if (same) return same;
+    none << "\ntick " << tick << ": " << same.message();
+  }
+  return none;
 }
 
 class KelplayOnXTest : public ::testing::Test {
@@ -214,7 +286,7 @@
                            QStringLiteral("37"), QStringLiteral("--speed"), QStringLiteral("0.25")},
       QStringLiteral("two\\.kel"), dir.filePath(QStringLiteral("root.png")), false);
   ASSERT_FALSE(window.isNull()) << "no window was captured";
-  EXPECT_TRUE(ShowsATick(dir, window, common, 37, 45, 0xFF000000u));
+  EXPECT_TRUE(ShowsATick(dir, window, common, QSize(120, 90), 37, 45, kBlack));
 }
 
 // On the desktop the objects' pixels stand over the screen, and everything else of the stage
@@ -228,7 +300,7 @@
                                       QStringLiteral("--speed"), QStringLiteral("0.25")},
                  QStringLiteral("^kelplay$"), dir.filePath(QStringLiteral("root.png")), true);
   ASSERT_FALSE(screen.isNull()) << "nothing was captured";
-  EXPECT_TRUE(ShowsATick(dir, screen, common, 37, 45, kRoot));
+  EXPECT_TRUE(ShowsATick(dir, screen, common, QSize(120, 90), 37, 45, kRoot));
   // The pixels went straight to the window through the player's own shared-memory band, not
   // through a backing store of the whole screen (where the system gives shared memory at all).
   const int shm = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
